The cadence and fade checks for call-progress tones use spells that last a whole number of 20 ms frames. A generator that switched a tone on or off only at frame boundaries could therefore pass them. Real busy tones such as the UK's 375 ms and Sweden's 250 ms change inside a frame. The tests should pin down the cadence and the fades there too.

The cadence test expects spells of 1000 and 4000 ms for Germany's ringback, and of 400, 200, 400 and 2000 ms for the UK's. A frame is 20 ms, or 160 samples, so each of these spells ends exactly where a frame ends. The fade test has the same property, because its loop over the loud part treats the first spell as 4000 samples, which is 25 frames. A generator that decided once per frame whether to sound would satisfy these expectations, although the cadence is meant to be sample-exact.

The table of countries already holds tones that expose this. The UK's busy tone is 375 ms on and 375 ms off, which is 18.75 frames each, and Sweden's is 250 ms each, which is 12.5 frames. I add both to the cadence test through the existing `SpellsMs` and `Generate`. For the UK, 75 frames hold two cycles of 750 ms, and one more frame gives 375, 375, 375, 375, 20. For Sweden, 50 frames hold two cycles of 500 ms, and one more frame gives 250 four times and then 20. If the generator rounded the UK's spell up to whole frames, the first number would be 380 and the test would fail, whereas the present expectations would still hold.

`SpellsMs` works in whole milliseconds and says nothing about loudness, so the fades need a check of their own. I write a separate test with an explicit `Tone` of 400 Hz, `highHz` 0 and 375 ms on and off. I prefer this to another country lookup because the step limit depends on there being a single frequency, and the literal makes that plain. It also leaves the existing fade test and its sample positions alone.

In that test the first spell ends at sample 3000, which is 120 samples into a frame, and the next starts at sample 6000, which is 80 samples into one. The samples from 3000 up to 6000 must all be 0. Sample 2999 must stay below 300: without a fade the sine would be at about 2200 there, while a 32-sample linear fade leaves well under 100. The first two samples of the second spell must be quiet for the same reason. The tone must also exceed 7000 just before the fade-out begins and just after the fade-in ends, so a fade that starts early or lasts too long fails as well.

The step limit uses the sine's steepest slope at 400 Hz plus the slope of the fade, with 2 for rounding, and it runs over all 50 frames. It catches a jump at either edge or at a frame boundary. The loudness limits leave room for the peak falling between two samples: at 20 samples per period the largest sample is still above 7000. The generator counts its position in the cycle in samples, so I expect it to meet these checks as it stands.

@@ -92,6 +92,13 @@
     EXPECT_EQ(de, (std::vector<unsigned>{1000, 4000, 1000, 4000, 20}));
     std::vector<unsigned> uk = SpellsMs(Generate(TonesForCountryCode("44").ringback, 3 * 150 + 1));
     EXPECT_EQ(uk, (std::vector<unsigned>{400, 200, 400, 2000, 400, 200, 400, 2000, 400, 200, 400, 2000, 20}));
+
+    // Spells that are no whole number of 20 ms frames: two cycles of the UK's busy tone (375 ms on and off)
+    // and of Sweden's (250 ms) switch inside a frame.
+    std::vector<unsigned> ukBusy = SpellsMs(Generate(TonesForCountryCode("44").busy, 75 + 1));
+    EXPECT_EQ(ukBusy, (std::vector<unsigned>{375, 375, 375, 375, 20}));
+    std::vector<unsigned> seBusy = SpellsMs(Generate(TonesForCountryCode("46").busy, 2 * 25 + 1));
+    EXPECT_EQ(seBusy, (std::vector<unsigned>{250, 250, 250, 250, 20}));
 }
 
 TEST(Tones, FrequencyAndLevelAreRight) {
@@ -129,4 +136,26 @@
     EXPECT_GT(loudest, 7000);
 }
 
+TEST(Tones, SpellsFadeAtEdgesInsideAFrameToo) {
+    // 375 ms are 18.75 frames: the first spell ends at sample 3000, the second starts at 6000, both amid
+    // a frame.
+    std::vector<int16_t> samples = Generate(sound::Tone{400, 0, {375, 375, 0, 0}}, 50); // 1 s
+    auto loudest = [&samples](size_t from, size_t to) {
+        int most = 0;
+        for (size_t i = from; i < to; ++i)
+            most = std::max(most, std::abs(samples[i]));
+        return most;
+    };
+    // No step larger than the sine's own steepest and a fade's.
+    double steepest = 7180 * (2 * 3.14159265 * 400 / 8000 + 1.0 / 32);
+    for (size_t i = 1; i < samples.size(); ++i)
+        ASSERT_LE(std::abs(samples[i] - samples[i - 1]), steepest + 2) << "sample " << i;
+    // Full up to the 4 ms fade, quiet at the edge, silent between the spells, and the same way back.
+    EXPECT_GT(loudest(2920, 2968), 7000);
+    EXPECT_LT(std::abs(samples[2999]), 300);
+    EXPECT_EQ(loudest(3000, 6000), 0);
+    EXPECT_LT(loudest(6000, 6002), 300);
+    EXPECT_GT(loudest(6032, 6080), 7000);
+}
+
 } // namespace
